The hand-built draw-data tests for GuiDrawBatches::regroup judge the result by command counts, clips and offsets, and never by what the pass would draw. Every test rectangle is also white, so a wrong drawing order between overlapping rectangles could not show in a picture. The class promises the same pixels, yet only the test that needs an X server compares any. Please make the hand-built tests also check that the picture stays the same, including overlapping windows in different lists and a broad, repeatable mix of clips and textures. Keep every existing check.

GuiDrawBatches makes one promise that matters to its callers: the regrouped pass draws exactly the same pixels as the pass it was given. Fewer draw calls are the reason the class exists, but they are worth nothing if the picture changes. The tests on hand-made lists should therefore state that promise directly, next to the checks on how commands are grouped.

At present the cut test makes three rectangles, calls regroup and goes straight to joined.CmdBuffer.Size and the clip of the middle command. Those checks describe one particular shape of the output. They say nothing about the picture, so a reader has to work out for himself that three commands with these clips amount to the same drawing.

The data could not show a picture anyway. Lists::rect gives every vertex IM_COL32_WHITE. In the cut test the first rectangle covers the whole 100 × 80 target and the third covers (70, 60) to (80, 70), both white and both without a texture. If the third were drawn before the first, the target would look exactly the same. Distinct colours have to come before any comparison of pixels.

The existing pixel test does compare real pixels, through the window's own renderer and the toolkit's back-end. It needs a window and a GPU device, and its scene is a fixed set of windows. I want to keep it as it is, because it is the only test here that exercises the actual back-end. It is a poor place for many small combinations of clips and textures, though, and a mismatch there says little about which command caused it.

So I add a small software picture of an ImDrawData. It goes through the lists and their commands in order, reads indices through IdxOffset and vertices through VtxOffset, and writes a colour and a texture to each pixel whose centre lies in a triangle. Later triangles overwrite earlier ones, which makes the drawing order visible. Storing the texture beside the colour also catches a command that ends up merged under the wrong texture, with no need to sample anything.

One alternative is to compare the sequence of triangles before and after. That would be shorter, but it would also have to decide when two different clips are equivalent for a triangle, which is the very judgement under test. A picture needs no such rule, because a clip that removes nothing simply leaves the same pixels. It also leaves regroup free to choose another rectangle for a command that fits.

The clip has to be truncated as the back-end does it, since that is where the fractional cases come from. I take the left edge as the integer part of clip.x and the width as the integer part of clip.z − clip.x. For a clip from 2.7 to 40.2 the left edge is 2, the width is 37 and the first column outside is 39. The vertical direction is simpler only because these passes use whole numbers there; the real back-end counts rows from the bottom, so a fractional vertical clip would need more care, and the helper's comment says so.

Triangle coverage stays simple on purpose. A pixel counts when its centre is on the inner side of all three edges or exactly on one. The rectangles have whole-number corners, so no centre ever falls on an outer edge. A centre on the diagonal belongs to both triangles, which write the same value. The edge test assumes the winding that rect produces, and that is enough for hand-made lists.

For the colours I give rect one more parameter, last and defaulting to IM_COL32_WHITE. Calls that do not care keep their present vertices. The cut test passes 1, 2 and 3, takes the picture before regroup runs, and requires zero differing pixels afterwards. Its command, clip and offset checks all remain, because they still pin down the grouping itself.

A helper that is wrong in the same way on both sides would agree with itself, so I also want some pixels worked out by hand. Take a background of colour 1, a rectangle of colour 2 from (10, 10) to (60, 20) under the clip (5, 5, 50, 50), and in a second list a rectangle of colour 3 from (40, 5) to (48, 30) that fits its clip exactly. On row 15, column 39 must be 2, column 45 must be 3, column 49 must be 2 again, and column 50 must be 1 because the clip ends there. With the white vertices of today's rect, all four columns would read the same.

Those values answer separate questions. Column 45 fails if the second list is drawn below the first, or if its indices point at the first list's vertices after the join. Column 50 fails if the cut command loses its clip. I check them both before and after regrouping, so an error in the picture helper is told apart from an error in regroup.

Beyond that I generate a hundred passes of three lists with five rectangles each. Half of the commands, roughly, use the full target as their clip, and the rest get a clip of their own that may cut the rectangle, miss it or be empty. All coordinates stay inside the target. One GuiDrawBatches serves all the passes, much as GuiWindow keeps one as a member for its whole life, so anything left over from an earlier pass would also show up as a wrong picture.

A generated test must be repeatable to be useful. The seed of std::mt19937 is fixed, and I take remainders of its output because the results of the standard distributions may differ between libraries. For the same reason the pairs of coordinates are built with braces, which fixes the order in which the numbers are drawn. SCOPED_TRACE names the pass that fails.

Equal pictures alone would also hold if regroup returned every pass as it came. The generated test therefore also adds up the commands before and after and requires fewer in total. The pixel test already counts commands across the lists with a loop of its own, and the same helper can serve both. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * pass is returned untouched when the join cannot index it. The Lists helper builds the toolkit's
  * draw data by hand: add makes a list, rect appends four vertices, six indices and one command,
  * and finish fills an ImDrawData that points at the lists. It must be called after the last rect.
+ * The picture helper draws such a pass in software, scissor included, so that what a pass shows
+ * can be compared before and after regrouping without a window or a graphics context.
  * The pixel test renders a real toolkit pass both with and without regrouping and compares the two
  * captures.
  */
@@ -14,7 +16,10 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "gpu/readback.h"
@@ -42,15 +47,17 @@
     return *lists.back();
   }
 
-  // A rectangle as two triangles, drawn by its own command under `clip`.
-  static void rect(ImDrawList& list, ImVec2 min, ImVec2 max, ImVec4 clip, ImTextureID texture = nullptr) {
+  // A rectangle as two triangles, drawn by its own command under `clip`. Tests that compare
+  // pictures give each rectangle its own `colour`, so that the drawing order shows.
+  static void rect(ImDrawList& list, ImVec2 min, ImVec2 max, ImVec4 clip, ImTextureID texture = nullptr,
+                   ImU32 colour = IM_COL32_WHITE) {
     // The index of this rect's first corner within its own list. For example, the second rect of a
     // list starts at vertex 4, so its indices are 4, 5, 6, 4, 6, 7.
     const auto first = static_cast<ImDrawIdx>(list.VtxBuffer.Size);
     // The corners go top-left, top-right, bottom-right, bottom-left, so index triples 0,1,2 and
     // 0,2,3 cover the rectangle as two triangles.
     for (const ImVec2 corner : {min, ImVec2(max.x, min.y), max, ImVec2(min.x, max.y)}) {
-      list.VtxBuffer.push_back(ImDrawVert{corner, ImVec2(0, 0), IM_COL32_WHITE});
+      list.VtxBuffer.push_back(ImDrawVert{corner, ImVec2(0, 0), colour});
     }
     ImDrawCmd command;
     command.ClipRect = clip;
@@ -89,6 +96,68 @@
 
 // Does nothing. Only its address is checked to reach the regrouped pass.
 void no_op_callback(const ImDrawList*, const ImDrawCmd*) {}
+
+// The size of the target that Lists::finish describes.
+constexpr int kWidth = 100;
+constexpr int kHeight = 80;
+
+// The colour and texture of the last triangle drawn over a pixel.
+struct Pixel {
+  ImU32 colour = 0;
+  ImTextureID texture = nullptr;
+  bool operator==(const Pixel&) const = default;
+};
+
+// Not negative when `p` is on the inner side of the edge from `a` to `b`, given the winding of the
+// triangles that Lists::rect makes.
+float side(const ImVec2& a, const ImVec2& b, const ImVec2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Draws a pass in software: every command in order, cut to its clip's truncated box. A pixel is
+// covered when its centre lies in the triangle. The back-end counts rows from the bottom, so this
+// box matches its own only for clips with whole-number y, which all tests here use.
+std::vector<Pixel> picture(const ImDrawData& data) {
+  std::vector<Pixel> pixels(kWidth * kHeight);
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    const ImDrawList& list = *data.CmdLists[n];
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+      const ImVec4& clip = command.ClipRect;
+      const int left = static_cast<int>(clip.x);
+      const int top = static_cast<int>(clip.y);
+      const int right = std::min(left + static_cast<int>(clip.z - clip.x), kWidth);
+      const int bottom = std::min(top + static_cast<int>(clip.w - clip.y), kHeight);
+      const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
+      for (unsigned i = 0; i < command.ElemCount; i += 3) {
+        const ImDrawIdx* index = list.IdxBuffer.Data + command.IdxOffset + i;
+        const ImVec2 a = vertices[index[0]].pos;
+        const ImVec2 b = vertices[index[1]].pos;
+        const ImVec2 c = vertices[index[2]].pos;
+        for (int y = std::max(top, 0); y < bottom; ++y) {
+          for (int x = std::max(left, 0); x < right; ++x) {
+            const ImVec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (side(a, b, centre) < 0 || side(b, c, centre) < 0 || side(c, a, centre) < 0) continue;
+            pixels[static_cast<size_t>(y * kWidth + x)] = Pixel{vertices[index[0]].col, command.TextureId};
+          }
+        }
+      }
+    }
+  }
+  return pixels;
+}
+
+int differing_pixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] == b[i] ? 0 : 1;
+  return differing;
+}
+
+// The commands of a pass, across every list.
+int command_count(const ImDrawData& data) {
+  int commands = 0;
+  for (int n = 0; n < data.CmdListsCount; ++n) commands += data.CmdLists[n]->CmdBuffer.Size;
+  return commands;
+}
 
 // Every rect lies inside its clip, so the scissor would remove nothing. All three commands, across
 // two lists, become one: 3 × 6 = 18 indices over 3 × 4 = 12 vertices, under the first command's
@@ -145,11 +214,16 @@
     SCOPED_TRACE(c.what);
     Lists lists;
     ImDrawList& list = lists.add();
-    Lists::rect(list, ImVec2(0, 0), ImVec2(100, 80), ImVec4(0, 0, 100, 80));
-    Lists::rect(list, c.min, c.max, c.clip);
-    Lists::rect(list, ImVec2(70, 60), ImVec2(80, 70), ImVec4(0, 0, 100, 80));
+    Lists::rect(list, ImVec2(0, 0), ImVec2(100, 80), ImVec4(0, 0, 100, 80), nullptr, 1);
+    Lists::rect(list, c.min, c.max, c.clip, nullptr, 2);
+    Lists::rect(list, ImVec2(70, 60), ImVec2(80, 70), ImVec4(0, 0, 100, 80), nullptr, 3);
+    ImDrawData* data = lists.finish();
+    const std::vector<Pixel> before = picture(*data);
     GuiDrawBatches batches;
-    const ImDrawList& joined = *batches.regroup(lists.finish())->CmdLists[0];
+    const ImDrawData& regrouped = *batches.regroup(data);
+    // Kept or merged, the middle rect must show the same pixels.
+    EXPECT_EQ(differing_pixels(before, picture(regrouped)), 0);
+    const ImDrawList& joined = *regrouped.CmdLists[0];
     if (c.kept) {
       ASSERT_EQ(joined.CmdBuffer.Size, 3);
       EXPECT_TRUE(same_clip(joined.CmdBuffer[1].ClipRect, c.clip));
@@ -197,6 +271,68 @@
   // 6 indices are gone, so the total is 24 − 6 = 18.
   EXPECT_EQ(joined.CmdBuffer[3].IdxOffset, 12u);
   EXPECT_EQ(joined.IdxBuffer.Size, 18);
+}
+
+// Two overlapping windows, checked on pixels worked out by hand. Checking them before regrouping
+// as well tells a mistake in the picture helper from one in regroup.
+TEST(GuiDrawBatches, LaterListsStayOnTopOfEarlierOnes) {
+  Lists lists;
+  ImDrawList& lower = lists.add();
+  Lists::rect(lower, ImVec2(0, 0), ImVec2(100, 80), ImVec4(0, 0, 100, 80), nullptr, 1);
+  Lists::rect(lower, ImVec2(10, 10), ImVec2(60, 20), ImVec4(5, 5, 50, 50), nullptr, 2);  // cut at x = 50
+  ImDrawList& upper = lists.add();
+  Lists::rect(upper, ImVec2(40, 5), ImVec2(48, 30), ImVec4(40, 5, 48, 30), nullptr, 3);
+  ImDrawData* data = lists.finish();
+  const std::vector<Pixel> before = picture(*data);
+  GuiDrawBatches batches;
+  const std::vector<Pixel> after = picture(*batches.regroup(data));
+  for (const std::vector<Pixel>& pixels : {before, after}) {
+    const Pixel* row = &pixels[15 * kWidth];
+    EXPECT_EQ(row[39].colour, 2u);
+    EXPECT_EQ(row[45].colour, 3u);
+    EXPECT_EQ(row[49].colour, 2u);
+    EXPECT_EQ(row[50].colour, 1u);
+  }
+}
+
+// Passes of random rects, clips and textures. One GuiDrawBatches serves them all, so leftovers of
+// an earlier pass would show as well.
+TEST(GuiDrawBatches, GeneratedPassesKeepTheirPicture) {
+  // Fixed seed, and remainders instead of a distribution: the same passes with every library.
+  std::mt19937 generator(20);
+  const auto below = [&generator](unsigned limit) { return static_cast<float>(generator() % limit); };
+  const ImTextureID textures[] = {nullptr, reinterpret_cast<ImTextureID>(static_cast<intptr_t>(7))};
+  GuiDrawBatches batches;
+  int commands_before = 0;
+  int commands_after = 0;
+  for (int pass = 0; pass < 100; ++pass) {
+    SCOPED_TRACE(pass);
+    Lists lists;
+    ImU32 colour = 0;
+    for (int n = 0; n < 3; ++n) {
+      ImDrawList& list = lists.add();
+      for (int r = 0; r < 5; ++r) {
+        // Braces draw the numbers from left to right; parentheses would leave the order open.
+        const ImVec2 min{below(60), below(40)};
+        const ImVec2 max{min.x + 1 + below(40), min.y + 1 + below(40)};
+        ImVec4 clip(0, 0, 100, 80);
+        if (generator() % 2 == 0) {
+          // A clip of its own, which may cut the rect, miss it or be empty.
+          const ImVec2 corner{below(60), below(40)};
+          clip = ImVec4{corner.x, corner.y, corner.x + below(41), corner.y + below(41)};
+        }
+        Lists::rect(list, min, max, clip, textures[generator() % 2], ++colour);
+      }
+    }
+    ImDrawData* data = lists.finish();
+    commands_before += command_count(*data);
+    const std::vector<Pixel> before = picture(*data);
+    const ImDrawData& regrouped = *batches.regroup(data);
+    commands_after += command_count(regrouped);
+    EXPECT_EQ(differing_pixels(before, picture(regrouped)), 0);
+  }
+  // Equal pictures must not come from regroup leaving every pass alone.
+  EXPECT_LT(commands_after, commands_before);
 }
 
 // 16385 rects × 4 = 65540 vertices, past 65536. A joined list could not address them with 16-bit
@@ -289,8 +425,7 @@
     ImGui::SetCurrentContext((*gui)->context());
     ImDrawData* data = ImGui::GetDrawData();
     // Counts the unregrouped commands of this frame, across every list.
-    commands = 0;
-    for (int n = 0; n < data->CmdListsCount; ++n) commands += data->CmdLists[n]->CmdBuffer.Size;
+    commands = command_count(*data);
     // The pass binds the plain target with the same clear colour for as long as this loop
     // iteration lasts. The back-end then draws the pass exactly as the toolkit made it.
     auto pass = gpu::RenderPass::begin(device, **plain_target, gpu::Color{0.1f, 0.1f, 0.1f, 1});
